When a symbol fails the contrast or module size rule by a hair, the reason contradicts itself. A contrast of 2.97 is reported as 3.0:1 with at least 3:1 required, and a 0.328 mm module as 0.33 mm with at least 0.33 mm required. The measured value in these two reasons should always read below the limit, so users see what is wrong. Verdicts and limits stay unchanged.

The `LowContrast` and `SmallModules` rows compare the unrounded value with their threshold, but their messages go through `number`, which rounds to one decimal for contrast and two for the module side. Any value within half a rounding step below the limit is therefore rejected and then printed as the limit itself. The comment on `number` says that rounding is for the message only. That is right for the verdict, but it leaves the user with a sentence that seems to say the symbol is fine.

Comparing rounded values instead would make the message consistent, but it would accept symbols that are rejected today, so I leave both comparisons alone. Always rounding down would also avoid the contradiction, but it would change ordinary messages: a contrast of 1.27 would turn from 1.3 into 1.2. Adding decimals only when the usual precision reaches the limit keeps the common texts as they are and shows the real shortfall when it is small. A contrast of 2.97 currently gives 3.0 and will give 2.97. A module of 0.328 mm currently gives 0.33 and will give 0.328. A contrast of 2.94 already reads 2.9 and stays that way.

The extra decimals need an end, because a module side computed as 0.32999999 would otherwise produce a long tail of digits. I stop at four decimals. At that precision this value still rounds to 0.3300, so I also hold the printed number to at most one step of the last decimal below the limit, which gives 0.3299. For a value that already reads below the limit, this bound changes nothing in the text, because both limits are whole multiples of the rounding step in use. To decide whether more digits are needed, I format the value with `QString::number` and read it back, so the check sees the same rounding as the message without depending on the locale's decimal separator. The text itself still comes from `QLocale`.

The `measured` function of a row receives only the facts and not the threshold, and its type is declared in the header. I therefore name the two limits as constants and use each of them both as the row's threshold and in its message, so the two cannot drift apart. The values remain 3.0 and 0.33. Both callbacks are lambdas without captures, and they can still convert to function pointers because constants at namespace scope need no capture.

The reason reaches users through `scanVerdictText` and through the report lines of the command-line tools, so both will show the more precise number. Tests should pin contrasts of 2.97 and 1.27, modules of 0.328 mm and 0.32999999 mm, and a value exactly at each limit, which must still pass its rule. The existing test colours 0x77 and 0x88 have a contrast of about 1.26, so their message keeps reading 1.3.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Rounds for the message only; the rules compare the unrounded value.
-QString number(double value, int decimals) {
-    return QLocale().toString(value, 'f', decimals);
+// Limits that a rule compares with and its message has to stay below.
+constexpr double kLeastContrast = 3.0;
+constexpr double kLeastModuleMm = 0.33;
+
+// The text of a value that failed `limit` from below. Rounds for the message only; the rules
+// compare the unrounded value. Where `decimals` would round the value up to the limit, it gets
+// more of them: a contrast of 2.97 shows as 2.97 and not as 3.0. `limit` itself must need no more
+// than `decimals`.
+QString numberBelow(double value, double limit, int decimals) {
+    constexpr int kMostDecimals = 4;
+    while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() >= limit)
+        ++decimals;
+    // Closer to the limit than the last decimal can tell: show one step below it.
+    const double highest = limit - std::pow(10.0, -decimals);
+    return QLocale().toString(std::min(value, highest), 'f', decimals);
 }
 
 double contrastOf(const ScanFacts& f) {
@@ -34,14 +46,14 @@
     {ScanRuleId::Inverted, 0,
      QT_TRANSLATE_NOOP("ScanRules", "Модули светлее фона: многие телефоны такой код не прочтут"),
      false, [](const ScanFacts& f, double) { return f.darkLuminance > f.lightLuminance; }, nullptr},
-    {ScanRuleId::LowContrast, 3.0,
+    {ScanRuleId::LowContrast, kLeastContrast,
      QT_TRANSLATE_NOOP("ScanRules", "Контраст цветов %1:1, нужно не меньше %2:1"), false,
      [](const ScanFacts& f, double t) { return contrastOf(f) < t; },
-     [](const ScanFacts& f) { return number(contrastOf(f), 1); }},
-    {ScanRuleId::SmallModules, 0.33,
+     [](const ScanFacts& f) { return numberBelow(contrastOf(f), kLeastContrast, 1); }},
+    {ScanRuleId::SmallModules, kLeastModuleMm,
      QT_TRANSLATE_NOOP("ScanRules", "Модуль %1 мм, нужно не меньше %2 мм"), false,
      [](const ScanFacts& f, double t) { return f.moduleMm < t; },
-     [](const ScanFacts& f) { return number(f.moduleMm, 2); }},
+     [](const ScanFacts& f) { return numberBelow(f.moduleMm, kLeastModuleMm, 2); }},
     {ScanRuleId::Covered, 0,
      QT_TRANSLATE_NOOP("ScanRules", "Код закрыт элементом «%1» и не распознаётся"), true,
      [](const ScanFacts& f, double) {
